The `version` command prints the whole version record or nothing. A script that needs just the product version has to search the text output or parse the complete JSON object. Please add a repeatable `--field NAME` option that limits both output forms to the named fields, using the names the output already shows, `AdditionalKeys` included. The listing order stays fixed, however the options are ordered. An unknown or missing name is a usage error, reported before any file is looked up. Keys requested with `--key` must still appear alongside `--field`. Without the option, the output stays as it is.

`PrintRecord` has no notion of a partial record. In text form it loops over `texts`, then over `flags`, and then prints the `AdditionalKeys:` heading with its pairs. In JSON form it appends the same fields to one line. The only choices a caller has are `--json` and the list of further keys, and neither of them narrows the output.

That is awkward for scripts. Someone who wants `ProductVersion` has to filter lines, and that filter is fragile because `AdditionalKeys` prints its own indented `Key: value` lines, so a further key with the same name can match as well. The JSON form avoids that ambiguity, but it needs a JSON parser for one string. Today `--field ProductVersion` reaches the branch for arguments starting with `-`, so it prints `unknown option --field` and the usage line, and returns 2.

The option needs two things from the field tables: the names, to validate what the user typed, and the values, to print them. At present both tables are local arrays inside `PrintRecord`, so option parsing cannot see the names. I could check names inside `PrintRecord`, but by then the file has already been looked up, and a misspelt field on a missing file would be reported as a file problem. A mistake in the command line should be reported while the options are read.

A second list with only the names would solve that, but it would have to be kept in step with the tables by hand. I prefer to turn the tables into two small functions, `TextFields` and `FlagFields`, which take a record and return its names and values. The entries themselves do not change. `PrintRecord` calls them with the real record, and `IsFieldName` calls them with an empty one, because the names do not depend on the record. Building a short vector each time costs nothing that matters in a command that runs once. The text values remain pointers into the record, so the texts are still not copied, and the empty record lives as long as the loops that use it.

Selection is then a single question, `IsWanted`, asked for each field. An empty selection means that everything is wanted, which keeps the behaviour without the option. I keep the table order instead of following the order of the `--field` options, because the text and JSON forms are meant to list the same fields in the same order. This also makes a repeated `--field` harmless: the field is printed once, since the loops run over the record and not over the request.

The JSON branch needs more care than the text branch. Every text and flag member currently ends with `", "`, and this works only because `AdditionalKeys` always follows. If `AdditionalKeys` can be left out, the line would end in a dangling comma and would no longer parse. I therefore put the comma before each member except the first, in a local `addMember` lambda that looks at whether `line` still holds just the opening brace. The inner object for the further keys is built separately with the same rule, so an empty list still gives `{}` and a key requested twice still stands twice.

The interaction with `--key` needs a decision. Taken literally, `--field ProductVersion --key Foo` would fetch `Foo` and then drop it, because `AdditionalKeys` is not among the chosen fields. Ignoring an explicit request without a word is a poor result, so when both options are used I add `AdditionalKeys` to the selection. This has to happen before the default `Last Compile` key is filled in, otherwise every use of `--field` would bring that key along. `--field AdditionalKeys` without `--key` still shows `Last Compile`, which is the existing default.

Take a record whose `ProductVersion` is `1.2` and whose `IsDebug` is false. With `--json`, the present lines always produce the complete object, from `"FileName"` through to `"AdditionalKeys": {...}}`. With the new lines, `--json --field IsDebug --field ProductVersion` produces `{"ProductVersion": "1.2", "IsDebug": false}` and a line break. The text form of the same request prints `ProductVersion: 1.2` and then `IsDebug: false`, with no `AdditionalKeys:` heading. I keep the `Name: value` shape even for a single field, so that the meaning of a line does not depend on how many fields were requested.

Names are matched exactly, including letter case, because they are the names the output prints and the JSON keys are case-sensitive anyway. `--field productversion` therefore gives `unknown field productversion` and status 2. The same happens with an empty name, and with `--field --json`, where `--json` is taken as the name, just as `--key` takes whatever argument follows it. A trailing `--field` gives `--field needs a field name`, in the wording `--key` already uses. The rejected name goes through `PrintableText`, like the other outside text in the output.

The usage line has to mention the option, so it gains `[--field NAME]...` after the `--key` part. The signature of `RunVersionCommand` does not change. The main command dispatcher passes only the arguments, while the tests also pass the two streams, and both kinds of call work as before. The declaration's description of the command line still lists only `--json` and `--key`, so it should gain the option when that header is next touched.

Tests should first pin that the full output, in text and in JSON, is the same as now when `--field` is absent, since the comma handling is rebuilt. After that they should cover one text field alone, one flag alone, and `AdditionalKeys` alone in JSON, because each of these makes a different loop supply the first and last member. A comparison of the whole line catches a stray comma better than a search for a substring.

The remaining cases are about options: two fields given in reverse order, the same field given twice, `--field` together with `--key`, and `--field AdditionalKeys` with no key. For the usage errors, I would pair an unknown field with a path that does not exist and expect status 2 instead of 1. That shows that the name is checked before the lookup, which is the reason the field names have to be available outside `PrintRecord`.

@@ -11,12 +11,10 @@
 namespace fennolux {
 namespace {
 
-// Lists the fields in the fixed order of the two tables below, so the text and JSON forms give the
-// same fields in the same order. Text values go through PrintableText, and JSON values through
-// JsonString.
-void PrintRecord(const TApFileVersionInformation& info, bool json, std::FILE* out) {
-  // Pointers into info, so the table costs no copies and must not outlive it.
-  const std::pair<const char*, const std::string*> texts[] = {
+// The names and values of the text fields, in the order both output forms list them. The values are
+// pointers into info, so the list costs no copies of the texts and must not outlive it.
+std::vector<std::pair<const char*, const std::string*>> TextFields(const TApFileVersionInformation& info) {
+  return {
       {"FileName", &info.FileName},
       {"FileType", &info.FileType},
       {"CompanyName", &info.CompanyName},
@@ -33,15 +31,51 @@
       {"PrivateBuild", &info.PrivateBuild},
       {"FileTypeText", &info.FileTypeText},
   };
-  const std::pair<const char*, bool> flags[] = {
+}
+
+// The names and values of the flags, which both output forms list after the text fields.
+std::vector<std::pair<const char*, bool>> FlagFields(const TApFileVersionInformation& info) {
+  return {
       {"IsDebug", info.IsDebug},         {"IsPreRelease", info.IsPreRelease}, {"IsSpecialBuild", info.IsSpecialBuild},
       {"IsPrivateBuild", info.IsPrivateBuild}, {"IsPatched", info.IsPatched},     {"IsInfoInferred", info.IsInfoInferred},
   };
+}
+
+// True for a name --field takes. The names do not depend on the record, so an empty one gives them.
+bool IsFieldName(const std::string& name) {
+  const TApFileVersionInformation empty{};
+  for (const auto& field : TextFields(empty)) {
+    if (name == field.first) return true;
+  }
+  for (const auto& field : FlagFields(empty)) {
+    if (name == field.first) return true;
+  }
+  return name == "AdditionalKeys";
+}
+
+// True when the field is to be printed; an empty `fields` asks for the whole record.
+bool IsWanted(const std::vector<std::string>& fields, const char* name) {
+  for (const std::string& field : fields) {
+    if (field == name) return true;
+  }
+  return fields.empty();
+}
+
+// Lists the wanted fields in the fixed order of TextFields and FlagFields, so the text and JSON
+// forms give the same fields in the same order. Text values go through PrintableText, and JSON
+// values through JsonString.
+void PrintRecord(const TApFileVersionInformation& info, const std::vector<std::string>& fields, bool json,
+                 std::FILE* out) {
   if (!json) {
     // Text output gives one "Name: value" line per field, with AdditionalKeys indented below their
     // own heading.
-    for (const auto& [name, text] : texts) std::fprintf(out, "%s: %s\n", name, PrintableText(*text).c_str());
-    for (const auto& [name, flag] : flags) std::fprintf(out, "%s: %s\n", name, flag ? "true" : "false");
+    for (const auto& [name, text] : TextFields(info)) {
+      if (IsWanted(fields, name)) std::fprintf(out, "%s: %s\n", name, PrintableText(*text).c_str());
+    }
+    for (const auto& [name, flag] : FlagFields(info)) {
+      if (IsWanted(fields, name)) std::fprintf(out, "%s: %s\n", name, flag ? "true" : "false");
+    }
+    if (!IsWanted(fields, "AdditionalKeys")) return;
     std::fprintf(out, "AdditionalKeys:\n");
     for (const auto& pair : info.AdditionalKeys) {
       std::fprintf(out, "  %s: %s\n", PrintableText(pair.Key).c_str(), PrintableText(pair.Value).c_str());
@@ -49,23 +83,35 @@
     return;
   }
   std::string line = "{";
-  for (const auto& [name, text] : texts) line += JsonString(name) + ": " + JsonString(*text) + ", ";
-  // Each flag ends with ", ", which is why the AdditionalKeys member can follow without a check.
-  for (const auto& [name, flag] : flags) line += JsonString(name) + ": " + (flag ? "true" : "false") + ", ";
-  // A key asked for twice stands twice, as in the record.
-  line += "\"AdditionalKeys\": {";
-  for (size_t i = 0; i < info.AdditionalKeys.size(); ++i) {
-    // A comma goes before every pair but the first, so no keys give an empty object {}.
-    if (i != 0) line += ", ";
-    line += JsonString(info.AdditionalKeys[i].Key) + ": " + JsonString(info.AdditionalKeys[i].Value);
+  // A comma goes before every member but the first, because any field can be the last one wanted.
+  const auto addMember = [&line](const char* name, const std::string& value) {
+    if (line.size() > 1) line += ", ";
+    line += JsonString(name) + ": " + value;
+  };
+  for (const auto& [name, text] : TextFields(info)) {
+    if (IsWanted(fields, name)) addMember(name, JsonString(*text));
   }
-  line += "}}\n";
+  for (const auto& [name, flag] : FlagFields(info)) {
+    if (IsWanted(fields, name)) addMember(name, flag ? "true" : "false");
+  }
+  if (IsWanted(fields, "AdditionalKeys")) {
+    // A key asked for twice stands twice, as in the record. No keys give an empty object {}.
+    std::string pairs;
+    for (const auto& pair : info.AdditionalKeys) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += JsonString(pair.Key) + ": " + JsonString(pair.Value);
+    }
+    addMember("AdditionalKeys", "{" + pairs + "}");
+  }
+  line += "}\n";
   std::fputs(line.c_str(), out);
 }
 
 // Returns 2, the usage exit code, which every caller returns directly.
 int Usage(const std::string& message, std::FILE* err) {
-  std::fprintf(err, "fennolux-cli version: %s\nUsage: fennolux-cli version [--json] [--key NAME]... [FILE]\n",
+  std::fprintf(err,
+               "fennolux-cli version: %s\n"
+               "Usage: fennolux-cli version [--json] [--key NAME]... [--field NAME]... [FILE]\n",
                message.c_str());
   return 2;
 }
@@ -77,6 +123,7 @@
 int RunVersionCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool json = false;
   std::vector<std::string> keys;
+  std::vector<std::string> fields;
   std::string file;
   bool haveFile = false;
   bool optionsEnded = false;
@@ -89,6 +136,11 @@
     } else if (!optionsEnded && arg == "--key") {
       if (i + 1 == args.size()) return Usage("--key needs a key name", err);
       keys.push_back(args[++i]);
+    } else if (!optionsEnded && arg == "--field") {
+      if (i + 1 == args.size()) return Usage("--field needs a field name", err);
+      const std::string& name = args[++i];
+      if (!IsFieldName(name)) return Usage("unknown field " + PrintableText(name), err);
+      fields.push_back(name);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg, err);
     } else if (haveFile) {
@@ -102,11 +154,14 @@
   // An empty FILE can only come after "--". It is refused, because leaving FILE out is the way to
   // ask for the program's own file.
   if (haveFile && file.empty()) return Usage("FILE is empty; leave it out for the program's own file", err);
+  // Keys named with --key are wanted in the output, so --field does not leave them out. The default
+  // key below is no such request.
+  if (!fields.empty() && !keys.empty()) fields.push_back("AdditionalKeys");
   if (keys.empty()) keys.push_back("Last Compile");
   // A missing file gets its own advice; any other std::exception is reported as a file that cannot
   // be looked at. Both return 1.
   try {
-    PrintRecord(GetFileVersionInformation(file, keys), json, out);
+    PrintRecord(GetFileVersionInformation(file, keys), fields, json, out);
     return 0;
   } catch (const EFileDoesNotExist& e) {
     std::fprintf(err, "fennolux-cli version: %s: %s Check the name and path.\n", PrintableText(file).c_str(), e.what());
